The table chat test has both players speaking, so it never shows that a line stays at its speaker's seat. If the opponent's line also appeared above the player's hand, the player's own bubble could cover it and nothing would fail. We want a case where the opponent speaks alone: the bubble must show at the opponent's seat, and the player's bubble area must look exactly as it did before. The existing bubble checks must stay as strict as they are.

The header comment describes one situation: both players speak, each line shows at the speaker's seat, and 5 s later both seats look as before. The loop over `kAreas` checks this by counting pixels. For each area, `shown` counts the pixels where `both` differs from `before` and must exceed 1000, while `left` counts the pixels where `after` differs from `before` and must be 0. Both areas are therefore expected to change while the bubbles are up, and no count covers a seat that should stay quiet during that time.

That leaves room for a real mistake. Suppose the opponent's line is shown at its own seat and also at the player's, and the player's line then takes its place there. The player's area still has well over 1000 changed pixels, so `shown` passes. Once everything has gone, `left` is 0 as well. The golden picture probably does not help either, because the final picture is the same if the player's line is the later one. The order in which the two lines arrive in the existing scenario still has to be checked, but the pixel counts miss the mistake in either order.

The direct way to expose it is a run in which only chair 1 speaks. I considered tightening the existing loop, but with both seats speaking no threshold can tell a stray bubble from the proper one. A second golden picture would work, but it would tie this case to the art of the whole table when the question is only whether one area changed. Comparing two snapshots of the same run answers that question and needs no new picture file. The snapshots and the scenario get names of their own, so they do not overwrite those of the first test in the scratch folder.

The new case needs the same pixel count for a different pair of pictures. I therefore move the nested loops into a small function, `Differing`, which takes two `Pixels` and one row of `kAreas`. The existing test calls it twice per area and keeps the limits of 1000 and 0 as well as its messages. `Pixels::At` does not check its bounds, so the new test asserts a width of 1280 for both snapshots before counting, just as the present code does for `before` and `after`.

Take a stray bubble that changes 3000 pixels of the player's area, which starts at (534, 450) and measures 230 by 80, or 18400 pixels. Under the present lines, the player's own bubble has that area above 1000 anyway, so the stray one goes unnoticed. In the new test, `Differing(alone, before, kAreas[1])` gives 3000 where 0 is expected, and the test fails. When the line stays at its own seat, that count is 0, and the count for `kAreas[0]` is above 1000.

The test should pin down both halves. Without the check on the opponent's area, a client that showed no bubble at all would pass. I take the snapshot 500 ms after the line arrives, well inside the 5 s that the header comment gives a bubble. The case says nothing about the bubble's end, because the first test already covers that. The header comment gains a sentence on the opponent speaking alone, since it otherwise describes only the table where both speak.

@@ -2,6 +2,7 @@
 // a bubble at the speaker's seat, where the table view placed it, below the
 // opponent's head and above the player's hand (a golden picture, also the
 // picture in docs/), and 5 s later both seats look as before anyone spoke.
+// When the opponent speaks alone, the player's seat stays as it was.
 #include "tests/controller/clientrun.h"
 #include "tests/support/golden.h"
 
@@ -18,6 +19,15 @@
 // Where the bubbles lie on the screen: the opponent's at (533, 90), the
 // player's at ((1280 - 212) / 2, 720 - 270), each at most some 230 x 80.
 const int kAreas[2][4] = {{533, 90, 230, 70}, {534, 450, 230, 80}};
+
+// How many pixels of the area differ between the two pictures.
+int Differing(const Pixels& a, const Pixels& b, const int (&area)[4]) {
+  int count = 0;
+  for (int y = area[1]; y < area[1] + area[3]; ++y) {
+    for (int x = area[0]; x < area[0] + area[2]; ++x) count += a.At(x, y) != b.At(x, y);
+  }
+  return count;
+}
 
 using TableChatTest = ClientHand;
 
@@ -39,16 +49,27 @@
   ASSERT_EQ(before.width, 1280);
   ASSERT_EQ(after.width, 1280);
   for (const auto& area : kAreas) {
-    int shown = 0, left = 0;
-    for (int y = area[1]; y < area[1] + area[3]; ++y) {
-      for (int x = area[0]; x < area[0] + area[2]; ++x) {
-        shown += both.At(x, y) != before.At(x, y);
-        left += after.At(x, y) != before.At(x, y);
-      }
-    }
-    EXPECT_GT(shown, 1000) << "a bubble at (" << area[0] << ", " << area[1] << ")";
-    EXPECT_EQ(left, 0) << "the bubble at (" << area[0] << ", " << area[1] << ") is gone after 5 s";
+    EXPECT_GT(Differing(both, before, area), 1000) << "a bubble at (" << area[0] << ", " << area[1] << ")";
+    EXPECT_EQ(Differing(after, before, area), 0)
+        << "the bubble at (" << area[0] << ", " << area[1] << ") is gone after 5 s";
   }
 }
 
+// With both seats speaking, the player's own bubble could cover a line of the
+// opponent's that showed at the player's seat too.
+TEST_F(TableChatTest, OpponentSpeakingAloneLeavesThePlayersSeatAsItWas) {
+  const std::string scenario = std::string(kSeats) + "at 500\n" + Snapshot("chat_alone_before.png") +
+                               "at 1000\n"
+                               u8"chat chair=1 name=\"对手\" text=\"你好，来一局吧！\"\n"
+                               "at 1500\n" +
+                               Snapshot("chat_alone.png");
+  ASSERT_TRUE(Run("tablechat_alone", scenario)) << m_log;
+  const Pixels before = ReadPicture(ScratchDir() + "/chat_alone_before.png");
+  const Pixels alone = ReadPicture(ScratchDir() + "/chat_alone.png");
+  ASSERT_EQ(before.width, 1280) << m_log;
+  ASSERT_EQ(alone.width, 1280) << m_log;
+  EXPECT_GT(Differing(alone, before, kAreas[0]), 1000) << "the opponent's bubble";
+  EXPECT_EQ(Differing(alone, before, kAreas[1]), 0) << "nothing at the player's seat";
+}
+
 }  // namespace
